The maze solution check in the frame generator tests accepts lists that are not a path. A solution that steps back onto a cell it has left passes, as does a half step along both axes, or a malformed text beside a cell next to the origin. The check should reject these, so that a broken solution cannot slip through. The same test should also confirm that the grid and its edges are defined once when later steps rerun the definitions. The clock and bar test should confirm its frame counts. The opening comment promises a mosaic case the file does not have, and should describe what is tested.

The solution check in the depth loop reads each pair of neighbouring texts with ParseFloatRect and expects the sum of the absolute x and y differences to be 1.0. The comment above it says the solution is one chain of neighbouring cells, but the arithmetic only proves that each step has length 1 in that sum. It says nothing about the list as a whole, and it does not quite prove that a step goes from one cell to the next.

Take the texts "0,0,1,1", "1,0,1,1", "0,0,1,1". Both steps have a sum of 1.0 and the size is 3, so the present lines accept a walk that goes out and comes straight back. Such a walk is not a chain. When I also require each text to occur once in the list, "0,0,1,1" has a count of 2 and the check fails. A real solution passes: the maze count in the same loop subtracts 29 opened sides for 30 cells, which fits a maze with a single route between any two cells, so a solution probably has no reason to revisit one.

The second hole comes from ParseFloatRect, which gives four zeros when a text does not have exactly four items. With "1,0,1,1" followed by "broken", the second rectangle becomes 0, 0, 0, 0, the sum is 1.0 and the present lines pass. The zeros are taken for a cell at the origin. Requiring a width and a height above zero makes that text fail, because its size is zero as well. I do not assert an exact size: the distance check fixes the spacing of the cells, not their width, and the hole closes without that assumption. A text whose x or y alone does not read still gives 0 for that item, so I keep the code comment to the case of a wrong item count.

The third hole is the sum itself. A move of 0.5 along x and 0.5 along y also adds up to 1.0, although it lands on no neighbouring cell. I keep the sum check and add that the larger of the two differences is 1.0. Together they leave the other difference at zero within the tolerance of 1e-9. For a proper step from "1,0,1,1" to "2,0,1,1" the differences are 1 and 0, so both checks pass. For the half step the larger difference is 0.5 and the new check fails.

I move these checks into a helper in the anonymous namespace, because two loops with their explanations would bury the depth loop. This has one more benefit: the ASSERT_GE on the size currently leaves the whole test when it fails, so depth 4 is not tried after a short solution at depth 2. Inside the helper it leaves only the helper. The present messages carry the depth, and a SCOPED_TRACE before the call keeps that information on every failure the helper reports.

The loop counts the maze frames but not what the maze is carved from. If a later step defined the grid or its edges a second time, none of the counts beside the solution check would name the cause. A grid of 6 by 5 cells has 30 cells, and its edges are 6 * 6 horizontal and 7 * 5 vertical ones, 71 in all. That agrees with the maze expectation, where 5 * 5 + 6 * 4 inner sides and 22 border sides also make 71 before the 29 opened ones are taken off.

The companion test reads two angle labels and one working line. The hour label lists four angles, yet nothing confirms that four clock frames exist, nor that the bar has its three. I add both counts, since the opening comment claims each frame appears once. I also hold the lines in a variable and assert at least three before reading index 2, so a shortened script fails the test instead of indexing past the end of the list.

The opening comment mentions a mosaic's page label, while the companion checks concern a clock and a bar. I correct the comment rather than add a mosaic case, because the expected label value for a mosaic would be a guess here. The checks that exist today all stay, with the same expected values, and the program itself is untouched. What the tests should pin down is that a solution is a simple path of unit steps, and that rerunning definitions adds no frames.

@@ -1,5 +1,5 @@
 // The frame generators through a real validation: a maze carved from a
-// grid's edges, a clock with its angle label and a mosaic's page label join
+// grid's edges, a clock and a bar, each with its angle label, join
 // the deck, each frame once however many label steps run the definitions.
 #include "labels/LabelTestSupport.h"
 
@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The cells form one chain: none is visited twice, and each lies one unit
+// along one axis from the cell before it.
+void ExpectChainOfCells(const QStringList& cells)
+{
+    ASSERT_GE(cells.size(), 2);
+    for (const QString& cell : cells) {
+        // A text without exactly four items reads as zeros, which would
+        // pass for a cell at the origin but for its size.
+        const auto rect = ParseFloatRect(cell);
+        EXPECT_GT(rect[2], 0.0) << cell.toStdString();
+        EXPECT_GT(rect[3], 0.0) << cell.toStdString();
+        EXPECT_EQ(cells.count(cell), 1) << cell.toStdString();
+    }
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        const auto a = ParseFloatRect(cells[i]);
+        const auto b = ParseFloatRect(cells[i + 1]);
+        const double dx = std::abs(a[0] - b[0]);
+        const double dy = std::abs(a[1] - b[1]);
+        EXPECT_NEAR(dx + dy, 1.0, 1e-9) << i;
+        // Not a part of the step along each axis.
+        EXPECT_NEAR(std::max(dx, dy), 1.0, 1e-9) << i;
+    }
+}
 
 TEST(LabelFrameGenerators, AMazeFromAGridsEdgesDefinesEachFrameOnce)
 {
@@ -46,14 +71,12 @@
         EXPECT_EQ(names.count(QStringLiteral("<MAZEEND>")), 1) << depth;
         EXPECT_EQ(names.count(QStringLiteral("<MAZEMAP>")), 30) << depth;
         EXPECT_EQ(names.count(QStringLiteral("<MAZE>")), 5 * 5 + 6 * 4 - 29 + 22) << depth;
+        // What the maze is carved from is there once, too.
+        EXPECT_EQ(names.count(QStringLiteral("<CELL>")), 30) << depth;
+        EXPECT_EQ(names.count(QStringLiteral("<EDGE>")), 6 * 6 + 7 * 5) << depth;
         // The solution is one chain of neighbouring cells.
-        const QStringList solution = run.Deck.Run.EvalFrameRef(QStringLiteral("mazesolution"));
-        ASSERT_GE(solution.size(), 2) << depth;
-        for (qsizetype i = 0; i + 1 < solution.size(); ++i) {
-            const auto a = ParseFloatRect(solution[i]);
-            const auto b = ParseFloatRect(solution[i + 1]);
-            EXPECT_NEAR(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]), 1.0, 1e-9) << depth;
-        }
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectChainOfCells(run.Deck.Run.EvalFrameRef(QStringLiteral("mazesolution")));
     }
 }
 
@@ -66,7 +89,12 @@
     EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join(u'\n').toStdString();
     EXPECT_EQ(run.Label(QStringLiteral("[HOUR_ANG]")), QStringLiteral("90|180|270|360"));
     EXPECT_EQ(run.Label(QStringLiteral("[BAR_ANG]")), QStringLiteral("90"));
-    EXPECT_EQ(run.Lines()[2], QStringLiteral("TEXT=1,x,3.5,1.5,1,1"));
+    const QStringList names = run.Deck.Run.GetFrameNames();
+    EXPECT_EQ(names.count(QStringLiteral("<HOUR>")), 4);
+    EXPECT_EQ(names.count(QStringLiteral("<BAR>")), 3);
+    const QStringList lines = run.Lines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[2], QStringLiteral("TEXT=1,x,3.5,1.5,1,1"));
 }
 
 } // namespace
